An exception that escapes a tick, for example one thrown by the plan source, currently ends the ticker's loop, so no later tick runs on it and the grower's windows go unhandled. The loop should survive such a tick, whether scheduled or forced: report the failure, sleep for the slow interval as after a tick without an evaluation, and then carry on. A forced request whose tick throws should not be repeated.

RunLoop calls Tick directly in four places: once before the first wait, and then for a forced check, a forced tick and an elapsed wait. None of these calls is guarded, so an exception leaves RunLoop and the while loop with it. Tick already answers failures that arrive as a Result, but a plan source is an arbitrary std::function and can also throw. One transient exception then costs every later tick of that loop. The thread's own function probably catches the exception so that the process survives, but by then the loop is gone. The ticker probably also still counts as running, so a plain Start would not replace the loop.

I want the failure contained at the level of one tick, so I put a local guardedTick in RunLoop and send all four calls through it. It catches std::exception and anything else, logs one error with the text and the force value, and answers DefaultResult(SlowInterval()). That is the documented answer for a tick that got no evaluation, so WakeUpAfter needs no new case. I prefer this to catching inside Tick, because Tick is public and can be called on the caller's own task, where a direct caller may want to see the exception. Restarting the whole loop from outside would also work, but it would tick again at once and would need its own delay.

Take a slow interval of 30 s and a plan source that throws std::runtime_error("read failed") on the first tick. Today the exception leaves RunLoop before wait is even computed, so WaitFor is never called. With the guard, the error is logged with "read failed", result becomes the default one, wait is 30 s, and the next elapsed wait ticks again. If the source has recovered by then, that tick proceeds normally.

Forced requests need a decision. For a ForceCheck whose tick throws, forceCheckPending_ has already been cleared by exchange(false). Today the request is lost together with the loop; with the guard it is lost alone, and the loop sleeps for the slow interval. I do not set the flag again, because signalled would then end the next wait at once and a lasting failure would become a spin. A stop that arrives during a throwing tick still works, since the while condition reads stop.stop_requested() before the next wait. An exception from the wait itself stays outside the guard and still ends the loop.

A test should use a plan source that throws once and then answers a plan, with the manual timer: the first wait lasts the slow interval, and after Elapse the tick handler gets a result. A second case should throw during a forced check and pin that the following wait is again the slow interval, with no immediate repeat. Throwing something that is not a std::exception covers the other catch branch.

@@ -3,7 +3,8 @@
  * the timer ends that sleep on time, on a force flag or on a stop. Stop only flips running_ and
  * signals the stop source, so an ended loop stays in loops_ until Reap joins it. The plan source,
  * the evaluator and the tick handler are called without mu_ held, which lets the handler call back
- * into the ticker.
+ * into the ticker. A tick that throws does not end the loop: it is answered like a tick that got no
+ * evaluation.
  */
 #include "scheduling/ticker.h"
 
@@ -222,7 +223,22 @@
 
 void Ticker::RunLoop(std::stop_token stop, const PlanSource& plans) {
   if (stop.stop_requested()) return;
-  EvaluationResult result = Tick(plans, false);
+  // A tick that throws is logged and answered with the default result, so the loop sleeps for the
+  // slow interval and goes on. A forced request is not raised again after a throw: its flag would
+  // end the next wait at once and turn a lasting failure into a spin.
+  const auto guardedTick = [this, &plans](bool force) {
+    std::string reason;
+    try {
+      return Tick(plans, force);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    log::Error("Scheduler tick failed", {{"error", reason}, {"force", json::Value(force)}});
+    return DefaultResult(SlowInterval());
+  };
+  EvaluationResult result = guardedTick(false);
   nanoseconds wait = WakeUpAfter(result, SlowInterval());
   // The predicate only reads the flags. They are cleared by exchange below, so when two loops see
   // one request, just one of them serves it.
@@ -234,12 +250,12 @@
     // once.
     if (forceCheckPending_.exchange(false)) {
       log::Info("Force check requested (manual override)");
-      result = Tick(plans, true);
+      result = guardedTick(true);
     } else if (forceTickPending_.exchange(false)) {
       log::Info("Force tick requested (interval recalculation)");
-      result = Tick(plans, false);
+      result = guardedTick(false);
     } else if (elapsed) {
-      result = Tick(plans, false);
+      result = guardedTick(false);
     } else {
       continue;  // another loop took the signal first: wait again
     }
